The on/off variables and the lock times in the environment misread what operators naturally write. `SBACC_CHECKSUM=on` or `SBACC_RESTORE_RESYNC=true` switches that protection off, and `SBACC_REPAIRLOCK_WAIT=15m` waits 15 seconds. Please let the three switches take on, yes, true, off, no and false in any letter case. Let the two repair lock times take a number followed by s, m or h. A time's limits should apply to the resulting seconds, with the default used outside them. Plain numbers, the retry counts and the defaults must keep their present meaning, because existing installations rely on them.

`TunableValue` reads every variable in one way. It fetches the text, passes it to `strtol` with a null end pointer, and checks the result against the row's `min` and `max`. The function therefore knows neither whether the text contained any digits nor what followed them. For a retry count that is tolerable, but for the other two sorts of row it produces a wrong setting that looks valid.

The switches are the worse case. Text without digits converts to 0, and 0 is inside the 0 to 1 range of `SBACC_RESTORE_RESYNC`, `SBACC_FENCE_MERGE` and `SBACC_CHECKSUM`. With `SBACC_CHECKSUM=on`, `strtol` returns 0, the range check passes and the function returns 0. The comment on that row says 0 means the integrity records are neither written nor checked. An operator who spells out that the feature should be on turns it off, although leaving the variable unset would have given the default of 1.

The times fail more quietly. With `SBACC_REPAIRLOCK_WAIT=15m`, conversion stops at the `m`, so the value is 15, which lies between 1 and 86400 and is accepted. The controller then gives up on the lock after 15 seconds instead of 900. `SBACC_REPAIRLOCK_STALE=2m` becomes 2 seconds in the same way, so a raised lock byte is taken for that of a stopped controller far sooner than intended.

So the reading has to depend on what the variable is. The natural home for that would be another column in the table, but `SBACC_ENV_LIST_ENTRY` is a shared type from `sbacc_types.h`, and `sbacc_env_list` is declared for other files too. I leave the type and the rows alone. Row i fills env slot i, and the slots already have names such as `SBACC_ENV_CHECKSUM`, so a small `KindOf` function can map a slot to a count, a number of seconds or a switch. A slot it does not list is a count, which is read exactly as today.

I could infer a switch from a maximum of 1, but that ties the meaning of the text to a limit somebody may change, and it does nothing to tell a time from a retry count. An explicit mapping costs a few lines and says what is meant. The price is that a new time or switch has to be added to `KindOf` as well as to the table, so the comment above the table points there.

For a switch, the words are tried first and the number second. The accepted words are on, yes, true, off, no and false, compared with `strcasecmp` so that `ON` and `True` work as well. I skip leading spaces and tabs before comparing, because the numeric reading already tolerates leading blanks. The whole remaining text has to match, so a word with something after it is not recognised. Text that is neither a listed word nor a number keeps its present reading of 0. Sending it to the default instead would be a separate change of behaviour that nobody needs in order to write `on`.

With the new lines, `SBACC_CHECKSUM=on` matches the first word and returns 1, while `off` returns 0, the same value it happens to give today. `0` and `1` match no word, go through `strtol` and give the results they give now. The value 2 is above the row's maximum, so it still falls back to the default.

For a time, I keep the end pointer from `strtol` and look at what stands there. A lone `m` multiplies by 60 and a lone `h` by 3600. An `s`, an empty rest or any other text leaves the number as seconds, so `90s` and `90` agree, and trailing text that is ignored today is still ignored. Units are lower case only; `15M` keeps its present reading of 15.

The limits have to apply to the product, and the product must not overflow. I therefore compare the number with `row.max / unit` before multiplying, and reject negative numbers at the same point. That rejects nothing that passes today, since no row has a minimum below 0. `SBACC_REPAIRLOCK_WAIT=15m` then gives 15 times 60, which is 900. `24h` gives 86400, exactly the maximum, and is accepted. `25h` exceeds 86400 / 3600 = 24, so the default of 600 is used, where the present code accepts 25 seconds. A bare `h` has no digits, converts to 0 and falls below the minimum of 1, so it also ends at the default.

The `errno` handling keeps its order: it is cleared immediately before `strtol` and tested afterwards, and the `strcmp` calls in between do not set it. A number too large for a `long` still yields the default. Where a unit is absent or the row is not a time, `unit` is 1 and the condition reduces to the old range check.

Nothing changes for the callers of `sbacc_ma_alloc_sfd`. The opens, the start-up restore and the dump tool all receive a descriptor whose `env` slots hold plain integers, with times in seconds. The flow trace line in the loop prints the converted value, so `15m` appears there as 900 and an operator can check what took effect. Values are still read at each allocation, so descriptors already handed out keep theirs.

A test should allocate a descriptor under each setting and check the slot. For a switch I would pin `on`, `TRUE`, `no`, `0`, `1` and an unknown word, which stays 0. For a time I would pin `90`, `90s`, `15m`, `24h` and `25h`, plus a very long run of digits followed by `h` to exercise the range error. One retry count set to `5m` should still give 5, which shows that units do not leak into the counts.

@@ -4,6 +4,8 @@
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
+#include <strings.h>
 
 #include "sbacc.h"
 #include "sbacc_alloc.h"
@@ -12,7 +14,9 @@
 #include "sbacc_ma.h"
 #include "sbacc_trace.h"
 
-// Row i fills env slot i; the NULL row ends the table.
+// Row i fills env slot i; the NULL row ends the table.  Every variable takes a
+// plain number; the times and the switches, which KindOf below tells by their
+// slot, also take a unit or a word.  The limits of a time are in seconds.
 const SBACC_ENV_LIST_ENTRY sbacc_env_list[] = {
     {"SBACC_MEMSET_MAXRETRY", 5, 1, 999},
     {"SBACC_MEMGET_MAXRETRY", 5, 1, 999},
@@ -24,26 +28,81 @@
     {"SBACC_RESTORE_RESYNC", 1, 0, 1},
     // ... and seconds the master watches a raised lock byte whose heartbeat
     // does not move before it takes it for the byte of a stopped controller.
+    // Both times may carry a unit: 90s, 15m, 1h.
     {"SBACC_REPAIRLOCK_STALE", 60, 1, 3600},
     {"SBACC_FENCE_MERGE", 1, 0, 1},
-    // 0: the per-copy integrity records are neither written nor checked.
+    // 0 (or off, no, false): the per-copy integrity records are neither
+    // written nor checked.
     {"SBACC_CHECKSUM", 1, 0, 1},
     {nullptr, 0, 0, 0},
 };
 
 namespace {
 
+// What a tunable holds, which decides what its text may say besides a number.
+enum class TunableKind { kCount, kSeconds, kSwitch };
+
+TunableKind KindOf(int slot) {
+  switch (slot) {
+    case SBACC_ENV_REPAIRLOCK_WAIT:
+    case SBACC_ENV_REPAIRLOCK_STALE:
+      return TunableKind::kSeconds;
+    case SBACC_ENV_RESYNC:
+    case SBACC_ENV_FENCE_MERGE:
+    case SBACC_ENV_CHECKSUM:
+      return TunableKind::kSwitch;
+    default:
+      return TunableKind::kCount;
+  }
+}
+
+struct SwitchWord {
+  const char* word;
+  int value;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+
+// True when the text is one of the switch words, in any letter case and after
+// any leading blanks; *value is then what the word stands for.
+bool SwitchWordValue(const char* text, int* value) {
+  text += strspn(text, " \t");
+  for (const SwitchWord& w : kSwitchWords) {
+    if (strcasecmp(text, w.word) != 0) continue;
+    *value = w.value;
+    return true;
+  }
+  return false;
+}
+
+// Seconds in the unit that follows the number of a time.  Only a lone "m" or
+// "h" changes the unit; "s", nothing or any other text means seconds.
+long UnitSeconds(const char* suffix) {
+  if (strcmp(suffix, "m") == 0) return 60;
+  if (strcmp(suffix, "h") == 0) return 3600;
+  return 1;
+}
+
 // The value of one tunable.  Read like atoi (leading blanks and a sign
 // accepted, conversion stops at the first non-digit, no digits gives 0), but
 // through strtol so that a number too large for an int is out of range
-// instead of undefined behaviour.
-int TunableValue(const SBACC_ENV_LIST_ENTRY& row) {
+// instead of undefined behaviour.  A switch may be one of its words instead,
+// and the unit after a time's number counts.
+int TunableValue(const SBACC_ENV_LIST_ENTRY& row, TunableKind kind) {
   const char* text = getenv(row.name);
   if (text == nullptr) return row.def;
+  int word = 0;
+  if (kind == TunableKind::kSwitch && SwitchWordValue(text, &word)) return word;
+  char* end = nullptr;
   errno = 0;
-  const long v = strtol(text, nullptr, 10);
-  if (errno == ERANGE || v < row.min || v > row.max) return row.def;
-  return static_cast<int>(v);
+  const long v = strtol(text, &end, 10);
+  const long unit = kind == TunableKind::kSeconds ? UnitSeconds(end) : 1;
+  // No row takes a negative value.  The number is bounded before it is
+  // multiplied, so the product cannot overflow.
+  if (errno == ERANGE || v < 0 || v > row.max / unit || v * unit < row.min) return row.def;
+  return static_cast<int>(v * unit);
 }
 
 }  // namespace
@@ -80,7 +139,7 @@
   // Read afresh at every allocation so a changed variable takes effect at
   // the next open; descriptors already out keep their values.
   for (int i = 0; i < SBACC_ENV_NUM && sbacc_env_list[i].name != nullptr; ++i) {
-    p->env[i] = TunableValue(sbacc_env_list[i]);
+    p->env[i] = TunableValue(sbacc_env_list[i], KindOf(i));
     SBACC_TRACE(sbacc::kTraceFlow, "[sbacc_ma_alloc_sfd] %s: %d", sbacc_env_list[i].name, p->env[i]);
   }
 
